The results file tests check the error text, file name and, for a held lock, the reason when an append is refused, but not whether the refusal is reported as one where trying again may work. An append that mixed up a file locked by another program with a FIFO, a link or a folder would still pass. Please cover that distinction for each refusal in the table, including that an obstacle other than a lock is refused again on a second try. Also cover that a record refused while the file is locked lands exactly once after the lock is released.

ResultsFileError carries four members: text, fileName, reason and busy. The table test compares text and fileName for every refused case, and reason only where the case supplies one. Nothing there looks at busy, although its comment in record/ResultsFile.h gives it a definite meaning: another program held the file past the deadline, and trying again may work. A caller that wants to offer a second try probably depends on that member, because the text is "File access denied" for a folder and for a held lock alike.

Two concrete cases show the gap. For the FIFO case the append has to return "File access denied". If it also returned busy as true, the present checks would still pass, because reason is null for that case and busy is never read. For the lock held past the deadline, the present checks want the same text plus "Файл занят другой программой.". If busy stayed false there, they would pass as well. With the new column, the FIFO case expects false and the held lock expects true, so either mistake fails.

I put the expectation into the table as a member named busy that defaults to false. The default suits the obstacles that are not locks, so the FIFO, link and folder rows stay as they are, and only the row for the lock held past the deadline says true. The comparison belongs beside those of text and fileName, inside the branch for expected errors, where the optional is already known to hold a value. I could derive the expectation from lockHeld instead, but a lock let go within the deadline also has a nonzero lockHeld and yields no error, so an explicit column is clearer.

A false busy should also be true to its meaning. If the obstacle is a folder, a second append while the folder is still there should be refused in the same way. So in the same branch I call appendToResultsFile again for each refusal that is not busy, and expect the same text and again a false busy. This second call goes before the checks that end the loop body, so whatever those checks say about the folder probably covers two tries instead of one, at no extra cost.

I do not repeat the call there for the busy row. Its lock lasts for Deadline + Margin, which is 2500 ms, and the first append gives up after about 1000 ms. A second append with the same deadline would end near 2000 ms on a fast machine, but on a slow one the lock might already be gone. The result would then depend on timing, and the row's expected file contents would no longer be certain.

The other half of the promise is that trying again does work once the lock is gone, and that deserves a test of its own. LockHolder already offers what this needs: without a hold time it keeps the lock until release() is called, and release() waits for the child process to end before it returns. The order of events is therefore fixed by the test rather than by the clock. A lock with a time limit would bring back the race I avoid in the table.

In the new test the append is tried twice under the lock with a deadline of Deadline / 5, which is 200 ms. Since only release() ends the lock, a short deadline loses nothing and keeps the test quick. Each try must end within 200 ms plus the 1500 ms Margin, return an error with busy true, and leave the file as it was. Two refusals rather than one matter because a record left behind by a refused try would show up as an extra copy in the end.

Take a file that holds "an earlier record\r\n". After each of the two refusals it must still hold just that text. After the release, the third try must return no error, and the file must hold the earlier text followed by encodeRecord(m_report) once. If a refused try had left anything behind, or if the successful one truncated the file, the comparison of the whole contents would fail.

I run the same sequence on an empty file, because it is the edge case most easily mistaken. The header says that a file the append created and could not fill is removed again, but an empty file that was there before is not such a file. Reading a missing file through readFile gives an empty string, just like reading an empty one, so the contents alone cannot tell the two apart. That is why the test also requires the file to exist after each refusal.

All of these expectations follow from the comments in record/ResultsFile.h and from texts that the table already uses, so the append itself should need no change. The only other thing to adjust is the comment at the top of the test file, which sums up what is promised about a hostile folder. It should now also say that a refusal tells whether trying again may work.

@@ -1,6 +1,7 @@
 // A shared results folder where anyone can put anything: whatever lies
 // under the results file's name, the append neither hangs, nor writes
-// through a link, nor waits beyond its deadline, nor loses a byte.
+// through a link, nor waits beyond its deadline, nor loses a byte, and a
+// refusal tells whether trying again may work.
 
 #include "content/BuiltInTests.h"
 #include "support/Files.h"
@@ -45,6 +46,7 @@
         const char *error;                  // null: the record is appended
         std::string fileAfterwards;         // what the name leads to then, if a file
         const char *reason = nullptr;       // beside the error text
+        bool busy = false;                  // whether trying again may work
     } cases[] = {
         {"a FIFO", [] { ::mkfifo("Иван Петров.txt", 0644); }, 0ms, "File access denied", {}},
         {"a link to a file elsewhere", [] { fs::create_symlink("elsewhere/target.txt", "Иван Петров.txt"); }, 0ms,
@@ -55,7 +57,7 @@
          "File access denied", {}},
         {"a folder", [] { fs::create_directory("Иван Петров.txt"); }, 0ms, "File access denied", {}},
         {"a lock held past the deadline", [&] { writeFile("Иван Петров.txt", earlier); }, Deadline + Margin,
-         "File access denied", earlier, "Файл занят другой программой."},
+         "File access denied", earlier, "Файл занят другой программой.", true},
         {"a lock let go within the deadline", [&] { writeFile("Иван Петров.txt", earlier); }, Deadline / 3,
          nullptr, earlier + encodeRecord(m_report)},
     };
@@ -87,6 +89,15 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->text, c.error);
             EXPECT_EQ(error->fileName, "Иван Петров.txt");
+            EXPECT_EQ(error->busy, c.busy);
+            // An obstacle that is no lock stays where it is, so a second try is refused like the
+            // first. The lock is left out: it could end during that try.
+            if (!c.busy) {
+                const auto again = appendToResultsFile("Иван Петров", m_report, {Deadline});
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->text, c.error);
+                EXPECT_FALSE(again->busy);
+            }
             if (c.reason) {
                 EXPECT_EQ(error->reason, c.reason);
             }
@@ -135,4 +146,37 @@
     EXPECT_EQ(readFile("Иван Петров.txt"), earlier);
 }
 
+// Another program keeps the file for longer than one try: each try is
+// refused as busy and changes nothing, and the first one after the lock is
+// gone writes the record, once.
+TEST_F(HostileFolderTest, ARecordRefusedAsBusyIsWrittenOnceByTryingAgain)
+{
+    // Only release() ends the lock, so a short deadline is passed just as surely as a long one.
+    const auto shortDeadline = Deadline / 5;
+    const AppendOptions options{shortDeadline};
+    for (const std::string &earlier : {std::string(), std::string("an earlier record\r\n")}) {
+        SCOPED_TRACE(earlier.empty() ? "an empty file" : "a file with a record");
+        writeFile("Иван Петров.txt", earlier);
+        LockHolder holder("Иван Петров.txt");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto start = std::chrono::steady_clock::now();
+            const auto refusal = appendToResultsFile("Иван Петров", m_report, options);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, shortDeadline + Margin);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->text, "File access denied");
+            EXPECT_TRUE(refusal->busy);
+            // A missing file reads as empty too, so its being there is checked by itself: the
+            // append did not create the empty file and must not remove it.
+            EXPECT_TRUE(fs::exists("Иван Петров.txt"));
+            EXPECT_EQ(readFile("Иван Петров.txt"), earlier);
+        }
+
+        holder.release();
+        const auto error = appendToResultsFile("Иван Петров", m_report, options);
+        EXPECT_FALSE(error) << error->text;
+        EXPECT_EQ(readFile("Иван Петров.txt"), earlier + encodeRecord(m_report));
+    }
+}
+
 } // namespace
